Some CFF fonts store accented letters as a base character plus an accent, given by the four operands of endchar. Those operands are dropped today, so such a glyph comes out blank or incomplete. In name-keyed fonts that contain both characters, we want the base and the shifted accent drawn. If either character is missing, the glyph should keep the result it has now.

The endchar case calls TakeWidth, sets Count to 0, closes the path and returns. Its own comments say that the accented form has four operands and that they are ignored. A glyph that consists only of this form therefore produces no contours, and no error tells the caller that something is absent. The four operands are the accent's x and y offset, then the character codes of the base and the accent in StandardEncoding.

To draw the form I have to turn each code into a glyph. StandardEncoding assigns its characters in the same order as the standard SIDs, so a short list of code ranges is enough and a 256-entry table is unnecessary. The resulting SID is looked up in Table.Charset, which holds one SID per glyph in a name-keyed font. In a CID-keyed font the same array holds CIDs, so matching against it would pick unrelated glyphs; TopDict.HasROS excludes that case. The search starts at glyph 1, so 0 can mean that no glyph was found.

Each component is a complete charstring with its own endchar, so Run can interpret it. I prefer to reuse the current object rather than construct another CharstringRun, because Operators then keeps counting across the base and the accent, and the limit still applies to the whole glyph. The per-charstring state does have to start fresh: operands, return depth, hints, the pending width and the transient array. X and Y start at 0, 0 for the base and at the offset for the accent. The path is closed before the components start, so contours already drawn stay separate from theirs.

Take the operands 120 30 65 193 before endchar. At present all four are discarded and only contours drawn earlier remain. With the new code, 65 gives SID 34 and 193 gives SID 124; if the charset has both, the base is drawn from 0, 0 and the accent from 120, 30. With 500 in front of those four, the count is odd, so the width is dropped first and the result is the same. With 120 30 0 193, code 0 lies in no range, so neither component is drawn and the glyph stays as it is today. I resolve both codes before drawing anything, which avoids a bare letter without its accent.

A component could itself end in the accented form, even naming the glyph that refers to it. InComponent makes such an inner endchar ignore its operands, so the recursion is one level deep. A malformed component now raises the interpreter's usual error, which a caller could notice for a glyph that used to succeed. Tests should pin down the accent's offset, the five-operand form with a width, a missing component, a CID-keyed font and a component that refers to itself.

@@ -161,6 +161,43 @@
 		void AlternatingCurves(bool horizontal);
 		void EscapedOperator(int op);
 
+		// The glyph of a StandardEncoding character code, or 0 when the font has none.
+		uint32_t FindStandardGlyph(double code) const
+		{
+			// First code, last code, SID of the first code. Within a range both count up together.
+			static constexpr int Ranges[][3] = {
+				{ 32, 126, 1 }, { 161, 175, 96 }, { 177, 180, 111 }, { 182, 189, 115 }, { 191, 191, 123 },
+				{ 193, 200, 124 }, { 202, 203, 132 }, { 205, 208, 134 }, { 225, 225, 138 }, { 227, 227, 139 },
+				{ 232, 235, 140 }, { 241, 241, 144 }, { 245, 245, 145 }, { 248, 251, 146 }
+			};
+			int64_t c = CFFToInt(code);
+			for (const auto& range : Ranges)
+			{
+				if (c < range[0] || c > range[1])
+					continue;
+				for (uint32_t g = 1; g < Table.GetGlyphCount() && g < Table.Charset.size(); g++)
+				{
+					if (Table.Charset[g] == c - range[0] + range[2])
+						return g;
+				}
+			}
+			return 0;
+		}
+
+		// Runs another glyph's charstring from the given origin. Operators is not reset, so its
+		// limit covers the components too.
+		void DrawComponent(uint32_t glyph, double x, double y)
+		{
+			Count = 0;
+			Depth = 0;
+			Hints = 0;
+			WidthPending = true;
+			std::fill(Transient, Transient + CFFTransientArraySize, 0.0);
+			X = x;
+			Y = y;
+			Run(Table.CharStrings[glyph]);
+		}
+
 		// The table, its local subroutines and the path are held by reference and must outlive the
 		// run.
 		const CFFTable& Table;
@@ -193,6 +230,8 @@
 		// Counts operators over the whole glyph and is not reset by subroutine calls. Number
 		// operands are not counted.
 		int Operators = 0;
+		// Set while the parts of an accented character run; they cannot be accented forms again.
+		bool InComponent = false;
 	};
 
 	// Reads one byte at a time: numbers are pushed, operators consume the stack. A call changes
@@ -390,12 +429,25 @@
 				Position = Returns[Depth].position;
 				End = Returns[Depth].end;
 				break;
-			case 14: // endchar; the operands of the accented-character form are ignored
+			case 14: // endchar
 				// Plain endchar has no operands and the accented form has four, so an odd count
 				// means a width is present.
 				TakeWidth(Count % 2 == 1);
-				Count = 0;
 				Path.Close();
+				// The accented form: accent offset x and y, base code, accent code. The charset of
+				// a CID-keyed font holds no SIDs to look the codes up by.
+				if (Count == 4 && !InComponent && !Table.TopDict.HasROS)
+				{
+					double adx = At(0), ady = At(1);
+					uint32_t base = FindStandardGlyph(At(2)), accent = FindStandardGlyph(At(3));
+					if (base != 0 && accent != 0)
+					{
+						InComponent = true;
+						DrawComponent(base, 0.0, 0.0);
+						DrawComponent(accent, adx, ady);
+					}
+				}
+				Count = 0;
 				return;
 			case 12:
 				// Adding 1200 to the second byte keeps two-byte operators apart from one-byte
